Reading a memory value from a container reports out of memory as soon as the heap refuses the block. The module's buffer pool may be holding large buffers that nobody is using at that moment. Such a read should fail only if the memory still cannot be had once those idle buffers have been given back, so that a texture does not fail to load while memory sits unused.

After the zero-count case, ReadMemory asks MemAlloc for n bytes once. A null answer goes straight to SetOutOfMemory and a false return. That is the harshest outcome a read can have, because this state is what the host is told as a real lack of memory. Yet BufferPool::Module() keeps large buffers purely for reuse, and to the heap they look occupied. The read can therefore fail although the module itself could free enough memory for it.

I put the allocation into a small helper, AllocPayload, in the anonymous namespace. It tries MemAlloc first, so a read that succeeds today never touches the pool. Only after a refusal does it call TakeAll, let the returned Surplus release its buffers, and ask MemAlloc once more. The release happens in the destructor of Surplus, so the object needs an inner scope that ends before the second MemAlloc. If it lived until the end of the function, the retry would run while the buffers were still allocated. When Count() is 0, nothing was freed and the helper returns null without a retry.

Calling Take(n, &MemFree) would be the smaller step, but the pool hands out a buffer only for exactly the same size, which a payload will rarely match. SetRoom(0) would also empty the pool, but the texture store grants that room, and I would be overwriting its decision and would have to restore it. TakeAll leaves the room alone, so the pool can fill again afterwards. The price is that later users of the pool start with fresh memory, which is acceptable when the alternative is a failed read.

Suppose the pool keeps two buffers of 64 MB and a payload of 96 MB is read while the heap has no such block. At present MemAlloc returns null and ReadMemory returns false with the out-of-memory state set, while 128 MB lie idle. With the helper, Count() is 2, both buffers are released, and the second MemAlloc can succeed, so the payload is read as usual. If the pool is empty in the same situation, Count() is 0, and ReadMemory fails exactly as it does now. The second attempt can also fail, because the freed memory may be fragmented or taken by another thread. The result is then the same out-of-memory state, with the pool emptied. The block still comes from MemAlloc in every case, so callers such as the paint layer keep releasing it with MemFree.

A test should grant the pool some room, keep a buffer in it and make MemAlloc refuse until that buffer has been released. ReadMemory should then succeed, and BytesKept() should be 0 while Room() is unchanged. A second case should have an empty pool and a refusing MemAlloc, and expect false with OutOfMemory() true. A third should check that a read whose first allocation succeeds leaves the kept buffer in the pool.

@@ -17,6 +17,25 @@
 
 // Smaller buffers come from the heap's free lists, already touched: not worth keeping.
 constexpr int64_t kKeptFrom = int64_t{256} << 10;
+
+// A block from MemAlloc for the payload of a value. The buffers kept in the pool are idle, but to
+// the heap they are in use: when it has no block to give, they are released and it is asked once
+// more. Null when the pool had nothing to release, or when the second try fails as well.
+void* AllocPayload(int64_t size) {
+    void* block = MemAlloc(size);
+    if (block != nullptr) {
+        return block;
+    }
+    {
+        // The buffers are released where this scope ends, which must be before the second try.
+        // The pool's room stays as it was granted, so it can fill again later.
+        const BufferPool::Surplus idle = BufferPool::Module().TakeAll();
+        if (idle.Count() == 0) {
+            return nullptr;
+        }
+    }
+    return MemAlloc(size);
+}
 
 }  // namespace
 
@@ -294,7 +313,8 @@
     if (n == 0) {
         return true;
     }
-    void* block = MemAlloc(n);
+    // Running out of memory here ends the whole read, so the pool's idle buffers go first.
+    void* block = AllocPayload(n);
     if (block == nullptr) {
         SetOutOfMemory();
         return false;
